The value-layer benchmark gives no direct figure for the safe field readers. Their cost can only be estimated by subtracting a parse-only time from a parse-and-read time, and the closing comparison table covers parsing alone. A slowdown in the readers is therefore hard to tell from parsing noise. We want field reading timed by itself on an already parsed goods reply, beside a reference that takes the same fields through the JSON library's own accessors, with both appearing as a pair in the comparison table. Existing benchmark names and their comparison must stay as they are.

The opening comment promises two costs: parsing a goods-list reply, and reading every field through the safe readers. Only the first has a figure of its own with something to judge it against. The call to `readGoods` sits in a loop that takes `data` from a `reply` made in the same timed turn, so that benchmark always reports parsing and reading together. The comparison handed to `bench::runSideBySide` contains one pair, and both of its names are parse benchmarks.

The comment above `BM_ParseGoodsReply` offers a workaround: the gap between the two benchmarks is roughly the cost of reading. A difference of two measurements carries the noise of both. Suppose, purely as arithmetic, that the combined benchmark shows 500 microseconds and the parse shows 400. The gap is 100, but if each figure moves by 2 percent, the gap can land anywhere from 82 to 118. A reader that becomes 10 percent slower disappears in that range. When reading is timed directly, the same 2 percent moves the figure by only 2 microseconds.

So I want a benchmark whose timed loop contains reading and nothing else. The reply has to be parsed once before the loop, and the tree has to stay alive until the loop ends. That takes both the parse and the destruction of the tree out of the measurement. `readGoods` is already the right unit of work, because it reads the fields and passes its results to `benchmark::DoNotOptimize`, so I reuse it and the new figure covers the same reads as the combined one.

A figure alone is not enough here, since the reporter in `SideBySide.h` exists to set an app figure beside a reference doing the same work. For parsing, the reference is the general parser. For reading, the natural counterpart is what a programmer would write directly against nlohmann JSON when the form of every field is known: `at`, `get`, `get_ref`, and `std::strtoll` or `std::strtod` for numbers carried as text. I call that function `readGoodsDirectly`, and it takes the same members as `readGoods`.

I considered using the existing parse benchmark as the reference, which would give a ratio of reading to parsing. That ratio would improve whenever the parser became slower, so it says little about the readers. I also considered timing each reader on one field in its own benchmark. That would isolate `readInteger` from `readText`, but it would lose the mix of forms found in a real goods object, and it would need a reference for each of them. One pair over whole goods objects answers the question the file already asks.

The reference must be fair without pretending to be safe. Take a goods object whose `goods_id` is the text "3000000039". `kit::readInteger` inspects the kind of the value and uses the leading integer of the text, which gives 3000000039. The direct version assumes a text and passes it to `std::strtoll` in base 10, which gives the same 3000000039 as a 64-bit number. When `mprice` is null, `kit::readDouble` keeps its fallback of 0, and the direct version tests `is_null()` and contributes 0.0. Both sides end with the same totals, and the ratio shows what the kind checks and fallbacks cost.

Texts are where the two sides differ on purpose. `kit::readText` returns a `std::string` by value, so each text is copied before it is joined. The direct version borrows a `const std::string&` through `get_ref` and only pays for the joined result. I do not want to hide that difference by copying in the reference, because the copy is part of what the safe interface costs. The comment on `readGoodsDirectly` says so, which helps whoever later wonders why the ratio is above 1.

The two benchmarks differ only in the function applied to each goods object, so the setup and the loop go into one helper that receives that function as a pointer. Sharing the loop ensures that both sides parse the same body and walk the same number of goods. For this, the two functions need the same signature. `readGoods` currently takes a `benchmark::State&` that it only discards with `(void)state`, so I drop that parameter, and its call in the combined benchmark becomes `readGoods(goods)`. The timed work there does not change, since the parameter was never used for anything.

The setup can fail in one way: the reply might not parse, or `data` might be missing or empty. An empty loop would then report a tiny, meaningless time. Before the loop starts, the helper therefore calls `SkipWithError` and returns. The reporter ignores runs with `error_occurred` set, so the pair is left out of the closing table instead of showing a false ratio. The direct reads use `at`, which throws for a missing key. That is acceptable, because the body is built by this same program and a mismatch there should be loud.

For throughput, bytes per second would mislead, since no bytes are consumed while reading a tree. I report items instead, meaning goods objects: 1,000 iterations over 40 goods give 40,000 items. Both factors are widened to 64 bits before the multiplication, as the parse benchmarks do for bytes.

The comparison needs a target, and I choose 2 for the reading pair. This is a judgement and not a measured value: a safe reader that checks kinds and copies texts may cost more than a direct read, but it should stay within twice the cost. The target only decides whether the table prints "within" or "OVER", and `runSideBySide` still returns 0 either way, so a poor first guess breaks nothing. It should be reconsidered once there are steady figures from a quiet machine. The parse pair keeps its names and its target of 1.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two reading benchmarks should appear in the usual table with an items-per-second figure and no error, and the closing table should have two rows. Names are matched as text, so a misspelt one would silently remove its row, which is why the comment in `main` now speaks of each pair. The figure for `BM_ReadGoodsFields` should also be of the same order as the gap it replaces. If it is far from that gap, the loop is probably not reading what I think it is.

@@ -1,9 +1,13 @@
 // Cost of the value layer: parsing a goods-list reply and reading every field through the safe
 // readers. Beside the app's parse stands the general parser alone, which read every reply before.
+// Beside the safe readers stand the library's own accessors, taking the same fields from a reply
+// that is already parsed.
 #include "SideBySide.h"
 
 #include "kit/base/Value.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,7 +44,7 @@
     return reply.dump();
 }
 
-void readGoods(const kit::Value& goods, benchmark::State& state) {
+void readGoods(const kit::Value& goods) {
     int64_t sum = kit::readInteger(goods, "goods_id") + kit::readInteger(goods, "start_time") +
                   kit::readInteger(goods, "stop_time") + kit::readInteger(goods, "collection_num") +
                   kit::readInteger(goods, "template");
@@ -61,7 +65,32 @@
     benchmark::DoNotOptimize(prices);
     benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(texts);
-    (void)state;
+}
+
+// Takes from one goods what readGoods takes, by the library's own accessors. Each field is asked
+// for in the one form goodsListReply gives it, so there is no fallback (a missing field throws),
+// and a text is joined without being copied first.
+void readGoodsDirectly(const kit::Value& goods) {
+    auto text = [](const kit::Value& object, const char* key) -> const std::string& {
+        return object.at(key).get_ref<const std::string&>();
+    };
+    int64_t sum = std::strtoll(text(goods, "goods_id").c_str(), nullptr, 10) +
+                  goods.at("start_time").get<int64_t>() +
+                  std::strtoll(text(goods, "stop_time").c_str(), nullptr, 10) +
+                  goods.at("collection_num").get<int64_t>() + goods.at("template").get<int64_t>();
+    const kit::Value& mprice = goods.at("mprice");
+    double prices = std::strtod(text(goods, "price").c_str(), nullptr) +
+                    goods.at("market_price").get<double>() + goods.at("lprice").get<double>() +
+                    (mprice.is_null() ? 0.0 : mprice.get<double>());
+    bool flags = text(goods, "is_baoyou") == "1" && goods.at("has_wap").get<bool>();
+    std::string texts = text(goods, "goods_name") + text(goods, "goods_image") + text(goods, "goods_short_url");
+    const kit::Value& shop = goods.at("shop");
+    sum += shop.at("shop_id").get<int64_t>();
+    texts += text(shop, "shop_name");
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(prices);
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(texts);
 }
 
 // The body is made before the loop, so building it is not timed.
@@ -74,7 +103,7 @@
         const kit::Value* data = reply ? kit::member(*reply, "data") : nullptr;
         if (data && data->is_array()) {
             for (const kit::Value& goods : *data) {
-                readGoods(goods, state);
+                readGoods(goods);
             }
         }
     }
@@ -86,7 +115,7 @@
 BENCHMARK(ParseAndReadGoodsReply);
 
 // Parses the same body as ParseAndReadGoodsReply but reads no field, so the gap between the two is
-// roughly the cost of reading.
+// roughly the cost of reading, which BM_ReadGoodsFields times by itself.
 void BM_ParseGoodsReply(benchmark::State& state) {
     const std::string body = goodsListReply(40);
     for (auto _ : state) {
@@ -107,10 +136,41 @@
 }
 BENCHMARK(BM_ParseGoodsReplyGeneralParser);
 
+// Runs readOne over every goods of one reply per turn. The reply is parsed before the loop and
+// freed after it, so neither is timed.
+void readParsedReply(benchmark::State& state, void (*readOne)(const kit::Value&)) {
+    const auto reply = kit::parseValue(goodsListReply(40));
+    const kit::Value* data = reply ? kit::member(*reply, "data") : nullptr;
+    if (!data || !data->is_array() || data->empty()) {
+        // An empty loop would report a time for no work at all.
+        state.SkipWithError("the goods reply holds no goods");
+        return;
+    }
+    for (auto _ : state) {
+        for (const kit::Value& goods : *data) {
+            readOne(goods);
+        }
+    }
+    // An item is one goods: 1,000 turns over 40 goods give 40,000.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
+}
+
+void BM_ReadGoodsFields(benchmark::State& state) {
+    readParsedReply(state, readGoods);
+}
+BENCHMARK(BM_ReadGoodsFields);
+
+void BM_ReadGoodsFieldsDirect(benchmark::State& state) {
+    readParsedReply(state, readGoodsDirectly);
+}
+BENCHMARK(BM_ReadGoodsFieldsDirect);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The pair is matched by text to the names BENCHMARK registers, so renaming either function
-    // means changing its string here.
-    return bench::runSideBySide(argc, argv, {{"BM_ParseGoodsReply", "BM_ParseGoodsReplyGeneralParser", 1}});
+    // Each pair is matched by text to the names BENCHMARK registers, so renaming either function
+    // means changing its string here. The safe readers check kinds and copy texts, hence their 2.
+    return bench::runSideBySide(argc, argv,
+                                {{"BM_ParseGoodsReply", "BM_ParseGoodsReplyGeneralParser", 1},
+                                 {"BM_ReadGoodsFields", "BM_ReadGoodsFieldsDirect", 2}});
 }
